The cross table that the quantity window shows is measured only through our report engine. SQLite is timed on the plain grouping alone, so the cross table's time has nothing to be judged against. We want SQLite to produce the same cross table from the same rows in this binary: floor, material and thickness down, one summed column per quantity, with subtotals per term and the total. Both cross table results should state how many terms and quantities they cover, so a mismatch between them is noticeable. The existing benchmarks keep their names and what they time.

The report engine is measured on two shapes of output, the grouped list and the cross table, and SQLite is measured on one. BM_ClassifiedGroupsThroughSQLite copies the built rows into an in-memory database and times five grouping queries. BM_ClassifiedCrossTableThroughReport has no such partner, although its comment says that it builds the table the quantity window shows. A time for it alone says little, because nothing in the same binary does the same work on the same rows.

The grouping benchmark cannot stand in for that partner. In a grouped list a quantity is one more group level, so each quantity takes a row of its own. In a cross table the quantities lie side by side as columns, and every subtotal line holds one sum per quantity. That is different work for a database, since each row has to be tested against every quantity column.

Take two rows with the same floor, material and thickness, one with code TJ and value 1.5, the other with code MJ and value 2.0. A query that groups by code as well answers two rows, 1.5 and 2.0, and a level above it that leaves the code out answers 3.5, which mixes two different quantities. With the cross table queries the finest level answers one line with 1.5 and 2.0 in separate columns. The two subtotal levels and the total answer the same pair, because there is only one group, so the lines counter is 4.

SQLite needs the rows first, and the copying code sits inside BM_ClassifiedGroupsThroughSQLite. A second benchmark would have to repeat it, and the two copies could then drift apart, which would spoil the comparison. I therefore turn that first half into CopyRowsToSQLite, which takes the table and returns the open database. The statements between opening the database and the COMMIT stay where they are, and the benchmark begins after them with its own fill, its Build call and the copy.

I considered a small struct that closes the database in its destructor. The file already closes it by hand at the end of the benchmark, and neither benchmark returns early, so ownership is simple enough for a plain pointer. The function's comment says that the caller closes the database. The closing call in the existing benchmark stays as it is.

The timed part of the grouping benchmark should not move. The copy still finishes before the loop over state begins, and the variables fill, table and db keep their names, so the lines after the copy need no adjustment. I could route both benchmarks through one shared query runner, but that would touch the measured code of an existing benchmark for a small gain. The new loop is its own.

The quantity columns depend on the rule library, so I do not want a fixed list of codes in the SQL. QtyCodesOf asks the copied rows for their distinct codes, ordered by the first row that names each of them. This happens before the timed loop. The report side also receives its quantity count from outside the loop, through MaxQtyCount when the template is filled, so both sides know their columns before the clock starts.

The query text is built by CrossTableQuery, which takes the number of leading term columns and the number of codes. For two terms and two codes it gives SELECT floor, material, then SUM(CASE WHEN code = ?1 THEN qty END) and the same for ?2, then FROM t GROUP BY floor, material. For no terms it gives just the sums without a GROUP BY clause, which is the total line. The separator before a sum is left out only for the first sum of that total query, so no stray comma appears there.

The codes go in as numbered parameters and not as quoted literals, so their text needs no escaping. They are bound with SQLITE_STATIC, which is safe because the vector of codes lives until after the last statement is finalized. I use SUM over CASE rather than the FILTER clause because CASE works in every SQLite version, whereas FILTER on plain aggregates needs a fairly recent one. A group without a given code yields NULL for that sum, and sqlite3_column_double reads NULL as 0, so the total is not disturbed.

There are four levels: three terms, two, one and none. They run as separate queries for the reason that the grouping benchmark already states, namely that SQLite has no ROLLUP. Preparation and binding stay inside the loop, since the existing SQLite measurement includes preparation too. Building the SQL strings stays outside, as the existing queries are constant texts and pay nothing for that either.

The term columns are fixed as floor, material and thickness, while the report takes its terms from GetGroupSettings. If the library's wall settings gained a term, the two cross tables would no longer have the same shape. Mapping GroupFieldName to columns of the copy might follow such a change, but I would first have to check which names that field holds. Instead the new benchmark prints a terms counter, which the report benchmark already has, so a difference shows up in the output.

The quantities need the same treatment. The report benchmark prints no quantity count today, so I give it a quantities counter from MaxQtyCount, and the SQLite benchmark prints the number of codes that it found. The two are probably equal for walls. If a configured quantity produced no row at all they would differ, and then the counters would say so next to the times. The counter is set after the loop and costs no measured time.

An empty table needs no special branch. There are then no codes, the three grouped queries return no rows, and the total query has nothing to select and fails to prepare. Stepping and finalizing a null statement are harmless in SQLite, so the loop ends with lines at 0. This matches the unchecked SQLite calls that the file already makes, and a 0 in the output is a clear sign that nothing was measured. The lines variable is reset in each iteration, so it describes one run of the four queries and not a running sum.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. The terms and quantities counters of the two cross table benchmarks should agree, lines should be above zero, and the rows counter should match across the benchmarks. The grouping benchmark through SQLite should still report its rows and kept_heap as before. Since preparation is timed and the text grows with the number of codes, a library with many wall quantities will raise that share of the time, which is fair because it belongs to the cost of asking SQLite for a cross table.

@@ -3,7 +3,8 @@
 // one row per wall and shown bill quantity with the rule library's wall terms (floor,
 // material, thickness range), then grouped by floor, material, thickness and quantity with
 // subtotals at every level and a total, built into pages by our report engine; beside it
-// SQLite grouping and summing the same rows in the same binary. The quantities are made up
+// SQLite grouping and summing the same rows in the same binary. The cross table of the quantity
+// window, with one column per quantity, is measured through both as well. The quantities are made up
 // from each wall's id (the same for both), so the quantity files are not read.
 
 #include <benchmark/benchmark.h>
@@ -145,6 +146,8 @@
 
 // The cross table the quantity window shows: the library's wall terms down, one column per
 // quantity to the right, subtotals per term and the total, built by our report engine.
+// BM_ClassifiedCrossTableThroughSQLite sums the same rows; the terms and quantities counters of the
+// two show whether both cover the same table.
 void BM_ClassifiedCrossTableThroughReport(benchmark::State& state) {
   TClassifiedFill fill;
   fill.Table.Build(0, true, true);
@@ -177,18 +180,16 @@
   }
   state.counters["rows"] = table->Count();
   state.counters["terms"] = static_cast<double>(terms.size());
+  state.counters["quantities"] = fill.Table.MaxQtyCount();
   state.counters["pages"] = pages;
   state.counters["cells"] = cells;
   state.counters["kept_heap"] = kHeapPolicy;
 }
 BENCHMARK(BM_ClassifiedCrossTableThroughReport)->Unit(benchmark::kMillisecond);
 
-// Copies the built rows into an in-memory database untimed, then measures five grouping queries,
-// including their preparation.
-void BM_ClassifiedGroupsThroughSQLite(benchmark::State& state) {
-  TClassifiedFill fill;
-  fill.Table.Build(0, true, true);
-  const auto& table = *fill.Table.Table();
+// Copies the built rows into table t of a new in-memory database, which the caller closes. The
+// SQLite benchmarks call it ahead of their timed loops, so the copy is not measured.
+sqlite3* CopyRowsToSQLite(const zeb::IZEBTable& table) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   benchsql::Exec(db,
@@ -212,6 +213,16 @@
   }
   sqlite3_finalize(insert);
   benchsql::Exec(db, "COMMIT");
+  return db;
+}
+
+// Copies the built rows into an in-memory database untimed, then measures five grouping queries,
+// including their preparation.
+void BM_ClassifiedGroupsThroughSQLite(benchmark::State& state) {
+  TClassifiedFill fill;
+  fill.Table.Build(0, true, true);
+  const auto& table = *fill.Table.Table();
+  sqlite3* db = CopyRowsToSQLite(table);
   // One query per level of the report template, from the finest groups to the grand total, because
   // SQLite has no ROLLUP.
   const char* queries[] = {
@@ -239,4 +250,82 @@
 }
 BENCHMARK(BM_ClassifiedGroupsThroughSQLite)->Unit(benchmark::kMillisecond);
 
+// The columns of table t that hold the wall terms, outermost first.
+constexpr const char* kTermColumns[] = {"floor", "material", "thickness"};
+
+// The distinct quantity codes of the copied rows, in the order in which the rows first name them.
+std::vector<std::string> QtyCodesOf(sqlite3* db) {
+  std::vector<std::string> codes;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT code FROM t GROUP BY code ORDER BY MIN(rowid)", -1, &stmt,
+                     nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return codes;
+}
+
+// One level of the cross table: a line per group of the first termCount term columns, with one sum
+// per quantity code. Without terms it is the total line. The codes are the parameters 1 to
+// codeCount, so their text needs no quoting.
+std::string CrossTableQuery(std::size_t termCount, std::size_t codeCount) {
+  std::string terms;
+  for (std::size_t i = 0; i < termCount; ++i) {
+    if (i > 0) terms += ", ";
+    terms += kTermColumns[i];
+  }
+  std::string sql = "SELECT " + terms;
+  for (std::size_t i = 1; i <= codeCount; ++i) {
+    if (i > 1 || termCount > 0) sql += ", ";
+    sql += "SUM(CASE WHEN code = ?" + std::to_string(i) + " THEN qty END)";
+  }
+  sql += " FROM t";
+  if (termCount > 0) sql += " GROUP BY " + terms;
+  return sql;
+}
+
+// The cross table of the quantity window summed by SQLite: one query per level, from the finest
+// groups to the total, each with one column per quantity. Copying the rows, finding the codes and
+// building the query texts are untimed; preparing the queries is measured.
+void BM_ClassifiedCrossTableThroughSQLite(benchmark::State& state) {
+  TClassifiedFill fill;
+  fill.Table.Build(0, true, true);
+  const auto& table = *fill.Table.Table();
+  sqlite3* db = CopyRowsToSQLite(table);
+  const std::vector<std::string> codes = QtyCodesOf(db);
+  const int codeCount = static_cast<int>(codes.size());
+  std::vector<std::string> queries;
+  for (std::size_t termCount = std::size(kTermColumns) + 1; termCount-- > 0;)
+    queries.push_back(CrossTableQuery(termCount, codes.size()));
+  int lines = 0;
+  for (auto _ : state) {
+    double total = 0;
+    // Reset in each iteration so that the counter holds the lines of one cross table.
+    lines = 0;
+    for (const std::string& sql : queries) {
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+      // SQLITE_STATIC spares a copy of each code: codes outlives every statement.
+      for (int c = 0; c < codeCount; ++c)
+        sqlite3_bind_text(stmt, c + 1, codes[static_cast<std::size_t>(c)].c_str(), -1,
+                          SQLITE_STATIC);
+      // The sums follow the term columns.
+      const int columns = sqlite3_column_count(stmt);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++lines;
+        for (int c = columns - codeCount; c < columns; ++c) total += sqlite3_column_double(stmt, c);
+      }
+      sqlite3_finalize(stmt);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = table.Count();
+  state.counters["terms"] = static_cast<double>(std::size(kTermColumns));
+  state.counters["quantities"] = codeCount;
+  state.counters["lines"] = lines;
+  state.counters["kept_heap"] = kHeapPolicy;
+  sqlite3_close(db);
+}
+BENCHMARK(BM_ClassifiedCrossTableThroughSQLite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
